The menu tests state the expected choices of a menu in several ways. Most spell out the full vector type inside a macro, and only the random flat-list test checks both a menu and the menu read back from its text. That test also keeps depths and separators in parallel vectors and builds item texts twice. Please give these expectations one shared form, so that every expected list of choices is checked on the menu and on its re-read text, with the menu text shown on failure. Shorten the repeated first-entry lookups on freshly parsed text too. No existing check may be lost.

The central question in these tests is which entries of a menu can be chosen, and in what order. `selectableTexts` already answers it by returning the texts, but the comparison around it is written anew each time. Most places wrap a `std::vector<std::string>{...}` in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The expected values are short, while the type and the parentheses take up much of each statement.

The repetition also hides a difference in strength. `NumbersMatchTheFlatItemList` compares the expected list with the menu itself and with `MenuText::parse(menu.toText())`, and prints the menu text if either comparison fails. The comparisons for the browse popup, the nested submenus, the odd texts and the submenus built by depth look at one menu only and print no menu text. The test with menu characters in the names compares the full list only after parsing, and checks the appended menu through its count and two of its entries.

I therefore want one helper, `expectChoices`, which takes a menu and the expected texts. It makes both comparisons and attaches the menu text to each. `selectableTexts` stays as the part that collects the texts, so the two jobs remain separate. Because the helper is a function and not a macro, a call can pass a plain braced list such as `{"a", "b"}`, and the parameter type turns it into a vector of strings.

A type alias for the vector would be the smaller step, but it would keep the parentheses and leave the uneven strength as it is. Extending `expectRoundTrip` with an expected list does not fit either. That function compares entries and text between a menu and its re-read form, and it is useful without any statement about choices. The two helpers answer different questions, so I keep them apart.

The second comparison is new for several cases, so I have to be sure that it holds for them. `MenuText.h` promises that parsing the result of `toText` gives the menu back, and the random test already relies on this for the choices of arbitrary depth lists. The hand-written cases are ordinary trees under the same promise. For the names with menu characters, the full comparison on the appended menu is the new one. It should hold because `append` is documented as deriving a missing name, not as changing the text.

Take the input `a}}|b{c`. Today the test parses it and compares the choices with `a` and `c`, and that is all. With the helper, the same comparison comes first. Then the menu is written out, which by the header's rules should give `a|b{c}`, and the result is parsed again and must still give `a` and `c`. A writer that lost the submenu would turn `b` into a choice, and this case would now notice it.

There is one cost. A failure inside the helper is reported at the helper's line instead of the line in the test that called it. The menu text in the message makes up for this, since it identifies the case better than a bare list of strings does. The two comparisons also stand on separate lines, so a reader can still tell whether the menu itself or its re-read form is wrong.

The random test has its own awkwardness. It keeps `depths` and `separators` as two vectors that must be filled in step, reads the current values back through `back()`, and writes the expression `"e" + std::to_string(i)` once for the menu and once for the expected list. If one of the two expressions changed, the test would fail for a reason that has nothing to do with menus. A small local struct `FlatItem` with depth, separator flag and text keeps each item together and builds its text once.

I considered folding the two loops into one, taking the previous text off the expected list whenever a deeper item follows. That is shorter, but the second loop states the numbering rule directly: an item counts when it is no separator and the next item is not deeper. I want the expectation to remain readable as that rule, so both loops stay. With depths 1, 3 and 2 and no separators, `e0` is a header and the expected list is `e1`, `e2`, both with the parallel vectors and with the struct.

The order of the calls to `next` matters, because the generator is seeded and every call advances it. Today each round draws the count, and then for each item the depth followed by the separator decision. I keep that order by storing the two draws in local variables before building the item. The 200 rounds therefore produce the same lists of depths and separators as they do now.

The other repeated phrase is `MenuText::parse(...).entries()[0]`, followed by `text` or `icon`. A helper `firstEntry` shortens these lookups. It has to return the entry by value, because the parsed menu is a temporary and a reference into it would dangle once the function returns. I use `at(0)` there, so a text that unexpectedly gives no entry throws an exception, which the test framework reports, instead of reading past the end of an empty vector. For `[abc]x` the result is the same text `[abc]x` as before.

The existing direct checks stay, even where the full list implies them. In the test with menu characters, the count of 9 and the texts at numbers 1 and 9 are still stated on their own, since they explain what that test is about. The local `parsed` there has no further use once the helper does the parsing, so it goes. Nothing outside the tests has to change, and what they should pin down is the same choices as today, now consistently in both forms of a menu.

@@ -13,6 +13,19 @@
     return texts;
 }
 
+// The first entry of the menu that `text` gives.
+MenuEntry firstEntry(std::string_view text) {
+    return MenuText::parse(text).entries().at(0);
+}
+
+// The menu has exactly these choices, in the order of their numbers, and so has the
+// menu read back from its text.
+void expectChoices(const MenuText& menu, const std::vector<std::string>& expected) {
+    std::string text = menu.toText();
+    EXPECT_EQ(selectableTexts(menu), expected) << text;
+    EXPECT_EQ(selectableTexts(MenuText::parse(text)), expected) << text;
+}
+
 void expectRoundTrip(const MenuText& menu) {
     MenuText again = MenuText::parse(menu.toText());
     EXPECT_EQ(again.entries(), menu.entries()) << menu.toText();
@@ -23,9 +36,8 @@
     // A browse popup with saved queries under "View".
     MenuText menu = MenuText::parse(
         "&Insert|&Change|&Delete|&Print|-|View{Big spenders|Late payers}|-|C&lear|&Select");
-    EXPECT_EQ(selectableTexts(menu),
-              (std::vector<std::string>{"&Insert", "&Change", "&Delete", "&Print", "Big spenders",
-                                        "Late payers", "C&lear", "&Select"}));
+    expectChoices(menu, {"&Insert", "&Change", "&Delete", "&Print", "Big spenders", "Late payers",
+                         "C&lear", "&Select"});
     EXPECT_EQ(menu.selectable(0), nullptr);
     EXPECT_EQ(menu.selectable(9), nullptr);
     EXPECT_EQ(menu.numberOf("Latepayers"), 6);
@@ -39,7 +51,7 @@
 
     // Nested submenus: only the leaves count, in menu order.
     MenuText nested = MenuText::parse("A{B{C|D}E}F|~G");
-    EXPECT_EQ(selectableTexts(nested), (std::vector<std::string>{"C", "D", "E", "F", "G"}));
+    expectChoices(nested, {"C", "D", "E", "F", "G"});
     std::vector<MenuLine> lines = nested.lines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2].entry->text, "C");
@@ -75,19 +87,18 @@
 
 TEST(MenuText, OddTextStillGivesAMenu) {
     // Empty pieces are skipped; a stray "}" is ignored; an open "{" closes at the end.
-    EXPECT_EQ(selectableTexts(MenuText::parse("|a||b|")), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(selectableTexts(MenuText::parse("a}}|b{c")), (std::vector<std::string>{"a", "c"}));
+    expectChoices(MenuText::parse("|a||b|"), {"a", "b"});
+    expectChoices(MenuText::parse("a}}|b{c"), {"a", "c"});
     // A submenu with nothing in it is an ordinary entry.
     MenuText empty = MenuText::parse("View{}|x");
     EXPECT_EQ(empty.entries()[0].kind, MenuEntry::Kind::Item);
     EXPECT_EQ(empty.numberOf("View"), 1);
     // A brace with no title before it only makes its entries deeper than the one before.
     EXPECT_EQ(MenuText::parse("{a|b}").selectableCount(), 2);
-    EXPECT_EQ(selectableTexts(MenuText::parse("x|{a|b}c")),
-              (std::vector<std::string>{"a", "b", "c"}));
+    expectChoices(MenuText::parse("x|{a|b}c"), {"a", "b", "c"});
     // What is not an icon block is text.
-    EXPECT_EQ(MenuText::parse("[abc]x").entries()[0].text, "[abc]x");
-    EXPECT_EQ(MenuText::parse("[1(~a.ico]x").entries()[0].icon, "");
+    EXPECT_EQ(firstEntry("[abc]x").text, "[abc]x");
+    EXPECT_EQ(firstEntry("[1(~a.ico]x").icon, "");
     EXPECT_TRUE(MenuText::parse("").isEmpty());
     // Deep nesting stops at the deepest level.
     std::string deep;
@@ -109,14 +120,12 @@
     EXPECT_EQ(menu.selectableCount(), 9);
     EXPECT_EQ(menu.selectable(9)->text, "C&lear");
     EXPECT_EQ(menu.selectable(1)->text, "A|B");
-    MenuText parsed = MenuText::parse(menu.toText());
-    EXPECT_EQ(selectableTexts(parsed),
-              (std::vector<std::string>{"A|B", "{x}", "-", "+5%", "~tilde", "[draft]",
-                                        "back\\slash", "", "C&lear"}));
+    expectChoices(menu, {"A|B", "{x}", "-", "+5%", "~tilde", "[draft]", "back\\slash", "",
+                         "C&lear"});
     EXPECT_EQ(MenuText::escaped("a|b"), "a\\|b");
     // A backslash before an ordinary character is kept as it is.
-    EXPECT_EQ(MenuText::parse("C:\\temp|[1(~C:\\icons\\x.ico)]y").entries()[0].text, "C:\\temp");
-    EXPECT_EQ(MenuText::parse("[1(~C:\\icons\\x.ico)]y").entries()[0].icon, "C:\\icons\\x.ico");
+    EXPECT_EQ(firstEntry("C:\\temp|[1(~C:\\icons\\x.ico)]y").text, "C:\\temp");
+    EXPECT_EQ(firstEntry("[1(~C:\\icons\\x.ico)]y").icon, "C:\\icons\\x.ico");
 }
 
 TEST(MenuText, AppendBuildsSubmenusByDepth) {
@@ -130,7 +139,7 @@
     expectRoundTrip(menu);
     std::vector<MenuLine> lines = menu.lines();
     EXPECT_EQ(lines.back().depth, 2);
-    EXPECT_EQ(selectableTexts(menu), (std::vector<std::string>{"C", "E"}));
+    expectChoices(menu, {"C", "E"});
 }
 
 TEST(MenuText, NumbersMatchTheFlatItemList) {
@@ -142,28 +151,30 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
+    struct FlatItem {
+        int depth;
+        bool separator;
+        std::string text;
+    };
     for (int round = 0; round < 200; ++round) {
-        std::vector<int> depths;
-        std::vector<bool> separators;
+        std::vector<FlatItem> items;
         MenuText menu;
         int count = 1 + static_cast<int>(next(12));
         for (int i = 0; i < count; ++i) {
-            depths.push_back(1 + static_cast<int>(next(4)));
-            separators.push_back(next(5) == 0);
-            std::string text = separators.back() ? "-" : "e" + std::to_string(i);
-            menu.append(
-                {.kind = separators.back() ? MenuEntry::Kind::Separator : MenuEntry::Kind::Item,
-                 .text = text},
-                depths.back());
+            int depth = 1 + static_cast<int>(next(4));
+            bool separator = next(5) == 0;
+            items.push_back({depth, separator, separator ? "-" : "e" + std::to_string(i)});
+            menu.append({.kind = separator ? MenuEntry::Kind::Separator : MenuEntry::Kind::Item,
+                         .text = items.back().text},
+                        depth);
         }
         std::vector<std::string> expected;
         for (int i = 0; i < count; ++i) {
-            bool header = i + 1 < count && depths[i + 1] > depths[i];
-            if (!separators[i] && !header)
-                expected.push_back("e" + std::to_string(i));
+            bool header = i + 1 < count && items[i + 1].depth > items[i].depth;
+            if (!items[i].separator && !header)
+                expected.push_back(items[i].text);
         }
-        EXPECT_EQ(selectableTexts(menu), expected) << menu.toText();
-        EXPECT_EQ(selectableTexts(MenuText::parse(menu.toText())), expected) << menu.toText();
+        expectChoices(menu, expected);
     }
 }
 
